The line-end counter has no way to notice when one of its own scans goes wrong. If the vector scan stops past the end of the text, disagrees with the plain loop, or the totals cannot be true, `countLineEnds` still returns numbers as if all were well, and the mistake surfaces far away in whatever uses them. In debug builds such a fault should stop the program at once, with a message on stderr giving the failed check, the byte range and the counts. Results for correct scans must stay the same, and release builds should not pay for the checking.

`countLineEnds` settles the first byte by itself, lets `countAvx2` take as much of the rest as it can, and gives what is left to `countPlain`. The parts are joined by two plain values: the position `from` and the running `LineEnds`. Nothing looks at either value when it passes from one scan to the next, so a mistake in one scan is simply carried into the result.

The position is the more treacherous of the two. `countPlain` loops while `from < to`, so if a vector scan returned a position beyond the end, the plain loop would do nothing and the function would return normally. `countAvx2` has the opposite weakness: its loop condition is `to - from >= 32` on unsigned values, so a `from` greater than `to` wraps to a huge length and the loop keeps reading. Both scans also need a byte before `from`, so zero is not a valid start. The present call starts at 1 with a nonempty text, so I see no wrong result today. The gap is that a future slip in a scan would go unreported.

The counts matter because of what is derived from them. `LineEnds::lone()` is `ends - 2 * pairs` in `std::size_t`. If a faulty scan produced 3 ends and 2 pairs, `lone()` would wrap to 18446744073709551615 on a 64-bit machine. The counts are used in `CrLfBreaks.cpp` and `TextRules.cpp`, and at least the former probably sizes something with them, so the visible failure would be a strange allocation or offset, with no hint that the counting was at fault.

I add three checks. `checkRange` requires `from` to be at least 1 and no greater than `to`, and it runs at the start of both scans. `checkVectorCount` recounts the vector scan's bytes with `countPlain`, starting from the same earlier counts, and compares both fields. Finally, the totals must satisfy `ends <= n` and `pairs <= ends / 2`, which holds for any real text because each pair uses up one CR and one LF of its own.

Every failure goes through `scanFailed`, which prints the reason, the range and the counts, and then aborts. I prefer this to a bare `assert` because an assertion shows only its expression and its place in the source, while a disagreement between two scans is hard to place without the numbers. For that case the plain loop's counts are printed as well. Throwing is not attractive either: a broken scan is a programming error that no caller can repair, and a new exception would change what callers have to expect.

The order of the checks after the vector scan is important. I keep its return value in `stop` and check it against `n` before recounting, because recounting up to a position past the end would itself read outside the text. Only then does `from` take the value of `stop`. The recount calls `countPlain` with the range from 1 to `stop`, and when the text is too short for a vector step that range is empty, which `checkRange` accepts.

Take the four bytes `a`, CR, LF, `b`. The first byte is not a line end, and the three bytes left are too few for the vector loop, so `stop` is 1. The plain loop finds two ends and one pair, and the result is 2 and 1 under both the present and the new lines. Now suppose a faulty vector scan returned 65 for a 40-byte text. At present the plain loop is skipped and the counts are returned. With the check, a debug build prints "scan range out of order" with bytes [65, 40) and the counts so far, then stops.

The checks hang on `kCheckScans`, which is false when `NDEBUG` is defined. I use a constant rather than wrapping each check in the preprocessor, so the checking code is compiled in both configurations and cannot quietly rot, and an optimizing compiler can drop the branches. The price in a debug build is a second pass over the bytes the vector scan handled, which is still linear in the size of the text. A build that leaves `NDEBUG` undefined pays that too, so the release configuration should be confirmed to define it.

Tests should run in a debug build with the vector paths both allowed and turned off through `allowLineEndVectors`, and expect equal counts. Useful sizes are 1, 32, 33 and 34 bytes, since 33 is the first size that gives the vector loop a full step after the first byte. A CR LF pair should also lie across the point where the vector scan hands over to the plain loop, at indices 32 and 33.

@@ -4,16 +4,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvelin::editor {
 
 namespace {
+
+// Debug builds check the scans as they go; release builds do not.
+#ifdef NDEBUG
+constexpr bool kCheckScans = false;
+#else
+constexpr bool kCheckScans = true;
+#endif
+
+// Says which check failed, over which bytes and with what counts, and stops.
+[[noreturn]] void scanFailed(const char* what, std::size_t from, std::size_t to, const LineEnds& count)
+{
+    std::fprintf(stderr, "countLineEnds: %s, bytes [%zu, %zu), %zu ends, %zu pairs\n", what, from, to,
+                 count.ends, count.pairs);
+    std::abort();
+}
+
+// Both scans look at the byte before `from` and need `from` not past `to`.
+void checkRange(std::size_t from, std::size_t to, const LineEnds& count)
+{
+    if (kCheckScans && (from == 0 || from > to))
+        scanFailed("scan range out of order", from, to, count);
+}
 
 // Bytes [from, to), each looked at with the byte before it. Summed in
 // stretches small enough for 32-bit sums, without branches, so that the
 // compiler makes vector code of it for any processor.
 void countPlain(const unsigned char* p, std::size_t from, std::size_t to, LineEnds& count)
 {
+    checkRange(from, to, count);
     constexpr std::size_t kStretch = std::size_t(1) << 20;
     for (; from < to; from += kStretch) {
         const std::size_t end = std::min(to, from + kStretch);
@@ -29,6 +54,21 @@
 
 #if ORVELIN_LINE_END_VECTORS
 
+// Counts [from, to) again with the plain loop, on top of the counts from
+// before the vector scan, and stops if the vector scan got something else.
+void checkVectorCount(const unsigned char* p, std::size_t from, std::size_t to, const LineEnds& before,
+                      const LineEnds& after)
+{
+    if (!kCheckScans)
+        return;
+    LineEnds plain = before;
+    countPlain(p, from, to, plain);
+    if (plain.ends == after.ends && plain.pairs == after.pairs)
+        return;
+    std::fprintf(stderr, "countLineEnds: plain loop has %zu ends, %zu pairs\n", plain.ends, plain.pairs);
+    scanFailed("vector scan differs from plain loop", from, to, after);
+}
+
 bool avx2Available()
 {
     static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
@@ -40,6 +80,7 @@
 __attribute__((target("avx2,popcnt"))) std::size_t countAvx2(const unsigned char* p, std::size_t from,
                                                               std::size_t to, LineEnds& count)
 {
+    checkRange(from, to, count);
     const __m256i cr = _mm256_set1_epi8('\r');
     const __m256i lf = _mm256_set1_epi8('\n');
     std::size_t ends = 0, pairs = 0;
@@ -71,10 +112,18 @@
     count.ends = (p[0] == '\r') | (p[0] == '\n');
     std::size_t from = 1;
 #if ORVELIN_LINE_END_VECTORS
-    if (lineEndVectorsAllowed() && avx2Available())
-        from = countAvx2(p, from, n, count);
+    if (lineEndVectorsAllowed() && avx2Available()) {
+        const LineEnds before = count;
+        const std::size_t stop = countAvx2(p, from, n, count);
+        checkRange(stop, n, count);
+        checkVectorCount(p, from, stop, before, count);
+        from = stop;
+    }
 #endif
     countPlain(p, from, n, count);
+    // Each pair has a CR and an LF of its own, or lone() would wrap around.
+    if (kCheckScans && (count.ends > n || count.pairs > count.ends / 2))
+        scanFailed("impossible totals", 0, n, count);
     return count;
 }
 
